The benchmark only prints its figures as a table meant for reading. Anyone who wants to follow a figure from one firmware build to the next must cut numbers out of text such as "1.234 ms (min 1.100, max 2.000)", where digits are already rounded away and notes sit on rows of their own.

Add a `--json` option that prints the same figures as one JSON object: value, unit, spread, goal and verdict, plus a note where a figure is missing or a run went wrong. Without the option the table must stay exactly as it is, and the exit status must not depend on the format.

The reporting half of `bench` turns each figure into text at the moment it is printed. Each call of `row` receives a name, an already formatted string, a goal text and an optional verdict, and sends one padded line to stdout. By then the underlying number survives only inside the string, so nothing after the call can present it differently.

That is fine for a person reading one run and poor for a script comparing two. The flash row mixes the size with a fixed reference, as in "2100 bytes (reference 4788)". A timed row packs the median, the minimum and the maximum into one string with three decimals. A script would need a separate pattern for almost every row, and those patterns would break as soon as somebody improves the wording.

The rows are also irregular. A wrong or hung board process puts its explanation on an extra row with an empty name, which belongs to the row above it. The row without fast-forward is called "  same, fast-forward off", which means something only beneath its neighbour. The emulator's row is named "QEMU process, console image" when it ran and just "QEMU" when it was skipped. A line-by-line parser has to know all of this.

I therefore want to separate what was found from how it is shown. `bench` collects a vector of `Figure` values, and at the end one of two functions prints them. A `Figure` keeps the table's name, text, goal and verdict, and gains a key for the JSON form, an optional `Reading` with the number and its unit, and an optional note. The measuring code above the report does not need to know which format was chosen.

The simplest alternative is to give `row` a flag and let it print its existing strings between quotation marks. That would produce valid JSON of little use, because the numbers would still be rounded text. Another is a second block of print statements for JSON beside the present one. Then every new figure or changed goal would have to be written twice, and the two outputs could disagree about a verdict. With one list, the verdict is computed once and both forms show it.

The key is separate from the table name on purpose. Names like "simulated / line time" are written for a reader and may be reworded, while a script needs something that stays put, such as `simulated_per_line_time`. The emulator uses `qemu_process` whether it ran, hung or was skipped, so a consumer looks in one place and finds either a value or the reason there is none. The run-by-run ratio is present only when the emulator's runs finished, just as its row is today.

For units I keep milliseconds for times, not seconds. The goal texts say "<= 5 ms" and "<= 0.7 ms", and a value of 0.0012 beside such a goal invites mistakes. Sizes are in bytes and ratios use "x". A `Reading` built from a `Spread` also carries the minimum and the maximum, while a single measurement leaves both out instead of repeating its value three times.

Take an image with 2100 bytes of flash. Today the row reads "2100 bytes (reference 4788)", the goal "<= 2400" and the verdict "met". The table keeps exactly that, and with `--json` the entry is `"flash": {"value": 2100, "unit": "bytes", "goal": "<= 2400", "met": true}`. For a board process with a median of 0.0012344 s, a minimum of 0.0011 s and a maximum of 0.002 s, the table shows "1.234 ms (min 1.100, max 2.000)". The JSON entry has the value 1.2344, the minimum 1.1 and the maximum 2, so the digit lost to rounding is back.

JSON has no infinity and no NaN, and this report can produce both. An image that prints nothing has a console size of zero, so `lineSeconds` is 0 and `simSeconds / lineSeconds` is infinite for any positive simulated time. The table then shows "inf" and "not met". Printing the bare word would make the whole object unreadable to a parser, so a value that is not finite becomes `null`, and the table's text becomes its note. `std::isfinite` needs `<cmath>`, which has to be included.

The same rule serves figures that have no number at all. An image without a section table gives `null` with the note "not counted: the image has no section table", and its verdict stays false because `size.counted` is part of the condition. A skipped emulator gives `null` and the reason, with no verdict since it has no goal. Where a number exists but a run went wrong, the number stays and the note says what happened. The board's verdict is already false then, because `boardOk` is part of its condition.

The image path comes from the command line and may contain a quotation mark, a backslash or a control character, so it has to be escaped. I escape those and pass every other byte through. A path that is not UTF-8 would therefore give output that a strict parser refuses, which I accept because inventing replacement characters would misstate the path. For numbers I use twelve significant digits, which keeps any 32-bit size exact and is far finer than the timing noise.

The default output has to stay byte for byte the same. `printTable` prints the same heading line and the same header row, then passes each figure through the unchanged `row`. A note goes through `row` with an empty name and a false verdict, which is how those extra lines are made now. The order of the rows follows the order in which figures are added, and I keep that order. The heading is already printed only after all the measuring is done, so collecting first delays nothing that a user would notice.

The option itself is a plain flag next to `--help`. `bench` still returns 0 in either format, so a missed goal remains a finding and not a failure, as the comment at the top promises. That comment and the help text both need to mention the new form. If `--help` and `--json` are given together, the help text still wins, since `main` probably looks at the help flag before it measures anything.

A test should run the program with `--json`, parse stdout as a whole and check that the keys for flash, RAM, stack and the board process are there with numeric values. It should then repeat that with an image path containing a quotation mark. An image with an empty console pins the `null` case. Timings should not be asserted, only that each minimum is at most the value and each maximum at least the value. For the table, it is enough to compare names, goals and the lines whose numbers do not depend on the host.

@@ -1,13 +1,15 @@
 // Figures of a firmware image on the virtual board, each beside its goal: the
 // image's size, its stack, simulated against line time, the board as a whole
-// process, a warm machine, and QEMU on the same console text. Prints; asserts
-// nothing, so a slow machine shows as "not met", never as a failure.
+// process, a warm machine, and QEMU on the same console text. Prints a table or,
+// with --json, the same figures as one JSON object; asserts nothing, so a slow
+// machine shows as a goal not met, never as a failure.
 #include "core/elf.hpp"
 #include "machine/machine.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,7 @@
     "in one process, and QEMU on the same console text when qemu-system-arm is there.\n"
     "\n"
     "  --runs N   timed runs of each figure (20 to 1000, default 21)\n"
+    "  --json     print the figures as one JSON object instead of the table\n"
     "  --help     this text\n";
 
 // Not derived from std::exception, so main needs a handler of its own for it; that handler prints
@@ -50,6 +53,7 @@
 struct Args {
     std::string image = CORVALE_ELF;
     int runs = 21;
+    bool json = false;
     bool help = false;
 };
 
@@ -67,6 +71,8 @@
         if (arg.empty()) usage("empty argument (argument " + std::to_string(i) + ")");
         if (arg == "--help" || arg == "-h") {
             a.help = true;
+        } else if (arg == "--json") {
+            a.json = true;
         } else if (arg == "--runs" || arg.rfind("--runs=", 0) == 0) {
             std::string v;
             if (arg == "--runs") {
@@ -376,6 +382,101 @@
                 met ? (*met ? "met" : "not met") : "");
 }
 
+// A figure as a number, for the JSON form. Times are in ms, as in the goals' texts.
+struct Reading {
+    const char* unit;
+    double value;
+    // Given only where the value is the median of several runs.
+    std::optional<double> min = std::nullopt, max = std::nullopt;
+};
+
+Reading byteReading(uint64_t n) {
+    return {"bytes", static_cast<double>(n)};
+}
+
+Reading msReading(double seconds) {
+    return {"ms", seconds * 1e3};
+}
+
+Reading msReading(const Spread& s) {
+    return {"ms", s.median * 1e3, s.min * 1e3, s.max * 1e3};
+}
+
+Reading factorReading(double v) {
+    return {"x", v};
+}
+
+struct Figure {
+    std::string key;  // in the JSON form; stays as it is when the table's wording changes
+    std::string name; // in the table
+    std::string measured;
+    // Empty where there is no number to give; `measured` then says why.
+    std::optional<Reading> reading = std::nullopt;
+    std::string goal = "";
+    std::optional<bool> met = std::nullopt;
+    std::string note = ""; // what went wrong in the runs behind the number
+};
+
+void printTable(const Args& args, const std::vector<Figure>& figures) {
+    std::printf("corvale_bench: %s, %d runs of each timed figure\n", args.image.c_str(), args.runs);
+    row("figure", "measured", "goal", std::nullopt);
+    for (const Figure& f : figures) {
+        row(f.name, f.measured, f.goal, f.met);
+        if (!f.note.empty()) row("", f.note, "", false);
+    }
+}
+
+// Bytes from 0x80 on pass through unchanged, so a UTF-8 path stays readable.
+std::string asJsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", code);
+            out += b;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// JSON knows neither infinity nor NaN. Twelve digits hold any 32-bit size exactly.
+std::string asJsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.12g", v);
+    return b;
+}
+
+void printJson(const Args& args, const std::vector<Figure>& figures) {
+    std::string out = "{\n  \"image\": " + asJsonString(args.image) +
+                      ",\n  \"runs\": " + std::to_string(args.runs) + ",\n  \"figures\": {";
+    const char* separator = "\n";
+    for (const Figure& f : figures) {
+        const bool number = f.reading && std::isfinite(f.reading->value);
+        out += separator;
+        out += "    " + asJsonString(f.key) + ": {\"value\": ";
+        out += number ? asJsonNumber(f.reading->value) : "null";
+        if (f.reading) {
+            out += ", \"unit\": " + asJsonString(f.reading->unit);
+            if (f.reading->min) out += ", \"min\": " + asJsonNumber(*f.reading->min);
+            if (f.reading->max) out += ", \"max\": " + asJsonNumber(*f.reading->max);
+        }
+        if (!f.goal.empty()) out += ", \"goal\": " + asJsonString(f.goal);
+        if (f.met) out += *f.met ? ", \"met\": true" : ", \"met\": false";
+        // A null never stands alone: the table's text goes with it.
+        const std::string& note = number ? f.note : f.measured;
+        if (!note.empty()) out += ", \"note\": " + asJsonString(note);
+        out += "}";
+        separator = ",\n";
+    }
+    out += "\n  }\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 int bench(const Args& args) {
     ElfImage image = loadElf(args.image);
     const int runs = args.runs;
@@ -450,56 +551,80 @@
 
     Spread boardSpread = spread(board), warmSpread = spread(warm), coldSpread = spread(cold),
            noForwardSpread = spread(coldNoForward);
-    std::printf("corvale_bench: %s, %d runs of each timed figure\n", args.image.c_str(), runs);
-    row("figure", "measured", "goal", std::nullopt);
+    std::vector<Figure> figures;
+    const std::string wrong = "console or exit status wrong in a run";
     const std::string uncounted = "not counted: the image has no section table";
     // An image that could not be counted shows "not met", as its zero sizes would otherwise pass
     // the goal.
-    row("flash", size.counted ? std::to_string(size.flash) + " bytes (reference 4788)" : uncounted,
-        "<= 2400", size.counted && size.flash <= 2400);
-    row("RAM, stack included",
-        size.counted ? std::to_string(size.ram) + " bytes (reference 544)" : uncounted, "<= 544",
-        size.counted && size.ram <= 544);
-    row("stack high-water", std::to_string(first.stackBytes) + " bytes", "<= 160",
-        first.stackBytes <= 160);
-    row("simulated reset to final loop", ms(simSeconds));
-    row("console line time",
-        ms(lineSeconds) + " (" + std::to_string(first.console.size()) + " bytes, 115200 8-N-1)");
-    row("simulated / line time", fixed(simSeconds / lineSeconds, 3), "<= 1.05",
-        simSeconds / lineSeconds <= 1.05);
+    figures.push_back(
+        {"flash", "flash",
+         size.counted ? std::to_string(size.flash) + " bytes (reference 4788)" : uncounted,
+         size.counted ? std::optional<Reading>(byteReading(size.flash)) : std::nullopt, "<= 2400",
+         size.counted && size.flash <= 2400});
+    figures.push_back(
+        {"ram", "RAM, stack included",
+         size.counted ? std::to_string(size.ram) + " bytes (reference 544)" : uncounted,
+         size.counted ? std::optional<Reading>(byteReading(size.ram)) : std::nullopt, "<= 544",
+         size.counted && size.ram <= 544});
+    figures.push_back({"stack", "stack high-water", std::to_string(first.stackBytes) + " bytes",
+                       byteReading(first.stackBytes), "<= 160", first.stackBytes <= 160});
+    figures.push_back({"simulated", "simulated reset to final loop", ms(simSeconds),
+                       msReading(simSeconds)});
+    figures.push_back({"line_time", "console line time",
+                       ms(lineSeconds) + " (" + std::to_string(first.console.size()) +
+                           " bytes, 115200 8-N-1)",
+                       msReading(lineSeconds)});
+    // Infinite for an image that prints nothing: not met, and null in the JSON form.
+    const double perLine = simSeconds / lineSeconds;
+    figures.push_back({"simulated_per_line_time", "simulated / line time", fixed(perLine, 3),
+                       factorReading(perLine), "<= 1.05", perLine <= 1.05});
     // Speed alone is not enough: the goal also needs every run's output and exit status to be
     // right.
-    row("board process", spreadText(boardSpread), "<= 5 ms", boardOk && boardSpread.median <= 5e-3);
-    if (boardHung)
-        row("", hung, "", false);
-    else if (!boardOk)
-        row("", "console or exit status wrong in a run", "", false);
-    row("machine in process, cold", spreadText(coldSpread));
-    row("  same, fast-forward off", spreadText(noForwardSpread));
+    figures.push_back({"board_process", "board process", spreadText(boardSpread),
+                       msReading(boardSpread), "<= 5 ms", boardOk && boardSpread.median <= 5e-3,
+                       boardHung ? hung : (boardOk ? std::string() : wrong)});
+    figures.push_back({"machine_cold", "machine in process, cold", spreadText(coldSpread),
+                       msReading(coldSpread)});
+    figures.push_back({"machine_cold_no_fast_forward", "  same, fast-forward off",
+                       spreadText(noForwardSpread), msReading(noForwardSpread)});
     // Tested first, because after a hung warm-up `emulator` and `ratios` are empty and spread must
     // not see them.
     if (qemu && qemuHung) {
-        row("QEMU process, console image", hung, "", false);
+        figures.push_back(
+            {"qemu_process", "QEMU process, console image", hung, std::nullopt, "", false});
     } else if (qemu) {
         Spread q = spread(emulator), r = spread(ratios);
-        row("QEMU process, console image", spreadText(q));
-        if (!qemuOk) row("", "console or exit status wrong in a run", "", false);
-        row("QEMU / board, run by run",
-            fixed(r.median, 1, "x") + " (min " + fixed(r.min, 1) + ", max " + fixed(r.max, 1) + ")",
-            ">= 8x", qemuOk && r.median >= 8);
+        figures.push_back({"qemu_process", "QEMU process, console image", spreadText(q),
+                           msReading(q), "", std::nullopt, qemuOk ? std::string() : wrong});
+        figures.push_back({"qemu_per_board", "QEMU / board, run by run",
+                           fixed(r.median, 1, "x") + " (min " + fixed(r.min, 1) + ", max " +
+                               fixed(r.max, 1) + ")",
+                           Reading{"x", r.median, r.min, r.max}, ">= 8x",
+                           qemuOk && r.median >= 8});
     } else {
-        row("QEMU", qemuThere ? "skipped: no Cortex-M4 FPGA machine in qemu-system-arm -M help "
-                                "(set CORVALE_QEMU_MACHINE)"
-                              : "skipped: qemu-system-arm is not installed");
-    }
-    row("warm re-run in one process", spreadText(warmSpread), "<= 0.7 ms",
-        warmSpread.median <= 0.7e-3);
+        // The same key as a run that took place, so a script finds the reason there.
+        figures.push_back({"qemu_process", "QEMU",
+                           qemuThere ? "skipped: no Cortex-M4 FPGA machine in qemu-system-arm -M "
+                                       "help (set CORVALE_QEMU_MACHINE)"
+                                     : "skipped: qemu-system-arm is not installed"});
+    }
+    figures.push_back({"machine_warm", "warm re-run in one process", spreadText(warmSpread),
+                       msReading(warmSpread), "<= 0.7 ms", warmSpread.median <= 0.7e-3});
     // Simulated time over host time: 0.1 s simulated in a median of 2 ms is 50x, just enough for
     // the goal.
     double warmFactor = simSeconds / warmSpread.median;
-    row("real-time factor, warm", fixed(warmFactor, 1, "x"), ">= 50x", warmFactor >= 50);
-    row("real-time factor, process", fixed(simSeconds / boardSpread.median, 1, "x"));
-    row("real-time factor, cold in process", fixed(simSeconds / coldSpread.median, 1, "x"));
+    double processFactor = simSeconds / boardSpread.median;
+    double coldFactor = simSeconds / coldSpread.median;
+    figures.push_back({"real_time_warm", "real-time factor, warm", fixed(warmFactor, 1, "x"),
+                       factorReading(warmFactor), ">= 50x", warmFactor >= 50});
+    figures.push_back({"real_time_process", "real-time factor, process",
+                       fixed(processFactor, 1, "x"), factorReading(processFactor)});
+    figures.push_back({"real_time_cold", "real-time factor, cold in process",
+                       fixed(coldFactor, 1, "x"), factorReading(coldFactor)});
+    if (args.json)
+        printJson(args, figures);
+    else
+        printTable(args, figures);
     return 0;
 }
 
